The height check of the main-window width test does not measure everything it names. Once a page's outer tab widget has been stepped through, it stays on its last tab, so a tab inside another tab can be reported while a different one is on the screen. A page without a tab widget is not measured. The check should measure each page and tab while it is shown, including nested tabs and pages without tabs, and should confirm that scrolling to the end brings the page's foot into view. Tabs checked today must stay checked, and failures should say what is out of reach.

The present loop in higherPagesScroll takes each page of m_stackedWidget, makes it current, and steps through every QTabWidget that findChildren returns under that page. After each setCurrentIndex it runs three rounds of processEvents and compares the height of the stack with the viewport of m_pagesScrollArea. That is correct as long as the tab widget being stepped through is itself on the screen.

The assumption breaks when a tab widget sits inside a tab of another one. findChildren returns a parent before its descendants, so the outer widget is stepped through first and is left on its last tab. When the loop reaches the inner widget, its setCurrentIndex changes the inner tab, but nothing brings the outer tab that holds it back into view. All the figures come from pages and scroll, which describe what is shown, so they belong to the outer widget's last tab.

Take an outer widget with three tabs whose first tab holds an inner widget with two tabs. Under the present lines the outer tabs are measured at indexes 0, 1 and 2. Then the inner tabs are measured twice with outer index 2 still showing. If the second inner tab needs 900 pixels and the third outer tab needs 480, the comparison sees 480, and the result is recorded under the inner tab's title. A fault in the second inner tab passes, and a fault in the third outer tab is blamed on the wrong place.

The second gap is simpler. The measurement stands inside the loop over tab widgets, so a page that has none is made current and then left without a comparison. I do not know of such a page in the window today, but one added later would go unchecked without any sign of it, although the comment on the test speaks of every tab of every page.

The file already has the right way to reach a place: pagesFitTheirPlace hands a callback to walkEveryPage, which calls it with the name of each place. The walk goes through the side bar and handles nested tabs, so the outer tab is current when an inner one is visited, and a page without tabs is a place of its own. Using it for the height check as well means that both directions are judged in the same situations, the ones a user can produce.

I do not replace the index loop with the walk, though. The walk passes by tabs that are hidden or off, because a user cannot open them, while the present loop sets every index whatever its state. Dropping the loop would lose those tabs, and they may well appear with another server configuration. So the walk comes first and the index loop stays after it, at the price of measuring most tabs twice.

The loop still needs its own correction. windowtest::reveal already makes the tab and stack pages around a widget the current ones, going up through every parent. Calling it on each tab widget before stepping through its tabs puts the outer tab back. In the example, the outer widget returns to index 0 before inner indexes 0 and 1 are measured, so the 900 pixels are compared. It also selects the page in the window's stack, which makes the separate pages->setCurrentIndex(i) unnecessary.

Two callers now need the same measurement, so it belongs in a function beside notFitting with the same contract: it takes the window and returns a description, empty when all is well. I call it outOfReach. It keeps the three present conditions, which are a stack lower than its minimumSizeHint, a bar whose maximum is below the surplus height, and a surplus with no visible bar. Each one gets its own text, where today a single sentence of four figures leaves the reader to work out which condition failed.

I add one observation to these. The maximum says how far the bar should go, but not that going there moves the page. outOfReach therefore sets the bar to its maximum and maps the lower edge of the stack into the viewport. With a page 900 pixels high in a view of 560, the surplus is 340. With a maximum of 340 the foot lands at 900 minus 340, which is 560, and nothing is reported. With a maximum of 300 the foot lands at 600, and both the bar and the 40 pixels still below the view are reported.

A page that fits needs no special case. If the stack is as high as the viewport, the surplus is 0 and the maximum is normally 0, so the foot is at the viewport height and the comparison with "greater than" stays quiet. mapTo needs the viewport to be an ancestor of the stack, which is how a scroll area holds its content. Afterwards the bar goes back to 0, so that one place does not hand a scrolled view to the next.

The order of walk and loop matters because of the side bar. The index loop moves the stack directly and leaves the side bar's checked entry alone. If the loop ran first, selecting the first entry at the start of the walk could be a selection of the entry already checked, and the stack would probably stay on the loop's last page under the wrong name. Running the walk first avoids this within one row, but the next data row would still start with the two out of step.

For that reason the restoring code of pagesFitTheirPlace becomes a shared helper, showFirstPlace. It keeps the two steps that are there, setting every tab widget to index 0 and selecting side-bar entry 0, and it also sets the stack to index 0, since selecting an entry that is already checked may not do so. WindowSession uses side-bar indexes as stack indexes, so index 0 names the same page in both. In higherPagesScroll it runs before the final checks, so a failing row does not disturb the one after it.

Moving to settle() changes the waiting in the index loop from three rounds of events to the rounds that helper runs for the walk. The purpose is the same, to let the layouts of the tab, the page and the scroll area follow each other, and it leaves one place to adjust if a deeper nesting ever needs more. The check of the window's least height stays ahead of all this, since the remaining figures mean little if the window cannot take the size.

The test should pin down two things about itself. The list of unreachable places must be empty, and the walk must have visited at least one place, because a side bar with every entry off would otherwise leave that half of the check with no measurement and a pass. The rows stay as they are, at 9, 12 and 14 points. The comments at the head of the test program and above the rows should mention nested tabs and the foot of the page, so that they describe what is measured.

@@ -5,7 +5,8 @@
 // (a button beyond the right edge is one a user does not find), after
 // every other page and tab was shown, in the order a user visits them. The
 // window fits such a screen's height too: a page higher than its place
-// scrolls there, and a page or tab shown anew is shown from its top. The
+// scrolls there down to its foot, on a tab inside another tab as well, and
+// a page or tab shown anew is shown from its top. The
 // server names itself by a long host name, as a server behind a company's
 // domain does, so that the web feed's address is long.
 
@@ -121,6 +122,19 @@
         settle();
         visit(stack->currentWidget(), entries.at(i)->text());
     }
+}
+
+// Back to the first page and the first tab of every tab widget, the side bar
+// and the page stack in step, as the next row or test expects. (A stack moved
+// without the side bar would stay where it is when the bar's checked entry is
+// selected again.)
+void showFirstPlace(QWidget* window)
+{
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
+        tabs->setCurrentIndex(0);
+    windowtest::child<QStackedWidget>(window, "m_stackedWidget")->setCurrentIndex(0);
+    windowtest::child<SideBar>(window, "m_sideBar")->selectActionAt(0);
+    settle();
 }
 
 // What of the shown page does not fit its place in `window`: the page
@@ -151,6 +165,34 @@
     return found.join(QStringLiteral("; "));
 }
 
+// What of the shown page's height is out of a user's reach in `window`: the
+// page lower than it needs to be (a field lies under the button row), a
+// scroll bar that ends too early or is not shown, the page's foot still below
+// the view with the bar at its end; empty when all is in reach. Leaves the
+// page at its top.
+QString outOfReach(QWidget* window)
+{
+    auto* scroll = windowtest::child<QAbstractScrollArea>(window, "m_pagesScrollArea");
+    auto* pages = windowtest::child<QStackedWidget>(window, "m_stackedWidget");
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int room = scroll->viewport()->height();
+    const int needed = pages->minimumSizeHint().height();
+    const int beyond = pages->height() - room;
+    QStringList found;
+    if (pages->height() < needed)
+        found << QStringLiteral("%1 px high, needs %2").arg(pages->height()).arg(needed);
+    if (bar->maximum() < beyond)
+        found << QStringLiteral("the bar ends at %1 of %2").arg(bar->maximum()).arg(beyond);
+    if (beyond > 0 && !bar->isVisible())
+        found << QStringLiteral("%1 px more than its place of %2 and no bar").arg(beyond).arg(room);
+    bar->setValue(bar->maximum());
+    const int foot = pages->mapTo(scroll->viewport(), QPoint(0, pages->height())).y();
+    if (foot > room)
+        found << QStringLiteral("scrolled to the end, %1 px still below the view").arg(foot - room);
+    bar->setValue(0);
+    return found.join(QStringLiteral(", "));
+}
+
 // A host name as a server in a company's domain has it.
 const char kLongHostName[] = "remote-desktop-gateway-primary.headquarters.region-west.example-corporation.com";
 
@@ -225,11 +267,7 @@
                     tooWide << QStringLiteral("round %1, %2: %3").arg(round).arg(place, problem);
             });
         }
-        // Back to the first page and tabs, as the rows below expect.
-        for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
-            tabs->setCurrentIndex(0);
-        windowtest::child<SideBar>(window, "m_sideBar")->selectActionAt(0);
-        settle();
+        showFirstPlace(window);
         QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('\n'))));
     }
 
@@ -262,7 +300,9 @@
     // At 1024 x 768 (1280 x 800 at 14 pt) the window fits the screen's
     // height, and every tab of every page higher than its place scrolls
     // there: the page keeps the height it needs (no field lies under the
-    // button row) and the bar reaches its foot.
+    // button row) and the bar brings its foot into view. Each is measured
+    // while it is on the screen, a tab inside another tab and a page without
+    // tabs too.
     void higherPagesScroll_data()
     {
         QTest::addColumn<int>("pointSize");
@@ -288,30 +328,37 @@
         QVERIFY2(window->minimumSizeHint().height() <= room.height(),
                  qPrintable(QStringLiteral("least height %1 px").arg(window->minimumSizeHint().height())));
         window->resize(room);
-        auto* scroll = windowtest::child<QAbstractScrollArea>(window, "m_pagesScrollArea");
+        QStringList unreachable;
+        // First as a user gets there, through the side bar and the titles of
+        // the tabs. (Before the loop below, which moves the stack without
+        // the side bar.)
+        int places = 0;
+        walkEveryPage(window, [&](const QString& place) {
+            ++places;
+            const QString problem = outOfReach(window);
+            if (!problem.isEmpty())
+                unreachable << QStringLiteral("%1: %2").arg(place, problem);
+        });
+        // Then every tab by its index: the walk passes by a tab that is
+        // hidden or off with this server.
         auto* pages = windowtest::child<QStackedWidget>(window, "m_stackedWidget");
-        QStringList unreachable;
         for (int i = 0; i < pages->count(); ++i) {
-            pages->setCurrentIndex(i);
             for (QTabWidget* tabs : pages->widget(i)->findChildren<QTabWidget*>()) {
+                // The page, and the tab around an inner tab widget, which
+                // the turn of the outer one left on its last tab.
+                windowtest::reveal(tabs);
                 for (int t = 0; t < tabs->count(); ++t) {
                     tabs->setCurrentIndex(t);
-                    // The layouts of the page and of the scroll area, in turn.
-                    for (int pass = 0; pass < 3; ++pass)
-                        QApplication::processEvents();
-                    const int beyond = pages->height() - scroll->viewport()->height();
-                    const QScrollBar* bar = scroll->verticalScrollBar();
-                    if (pages->height() < pages->minimumSizeHint().height() || bar->maximum() < beyond
-                        || (beyond > 0 && !bar->isVisible()))
-                        unreachable << QStringLiteral("%1 › %2: %3 px (needs %4) in %5, bar to %6")
-                                           .arg(pages->widget(i)->objectName(), tabs->tabText(t))
-                                           .arg(pages->height())
-                                           .arg(pages->minimumSizeHint().height())
-                                           .arg(scroll->viewport()->height())
-                                           .arg(bar->maximum());
+                    settle();
+                    const QString problem = outOfReach(window);
+                    if (!problem.isEmpty())
+                        unreachable << QStringLiteral("%1 › %2: %3")
+                                           .arg(pages->widget(i)->objectName(), tabs->tabText(t), problem);
                 }
             }
         }
+        showFirstPlace(window);
+        QVERIFY2(places > 0, "the side bar opened no page");
         QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QStringLiteral("; "))));
     }
 
